Several codec tests claim more than they check. In the value form, the null checks on `exact` pass whether that member is null or missing, so they cannot tell a non-finite float from an absent optional. Some accepted inputs are only checked for success, never for what was read. The repeated-key rule is not exercised for buffered items, and the duplicate-name rule covers one pair of names. Make these tests fail when the stated behaviour breaks, and let a repeated-key failure say which reader it came from. Codec behaviour must stay as it is.

The clearest fault is at the end of the `WidenedFloats` test. Both `to_value(odd)["exact"].is_null()` and the same expression on `Threshold{std::nullopt, 0}` index a temporary, non-const `nlohmann::json`. On such an object, `operator[]` with an unknown key inserts that key with a null value and returns it. The checks therefore create the very null they then look for.

Take `Threshold{std::nullopt, 0}`. The codec leaves an absent optional member out unless it is marked `write_null()`, so the value form should hold just `shortest`. Today the indexing adds `exact` as null and `is_null()` is true. If the codec wrongly wrote `exact` as null, the check would pass as well. The infinity check has the opposite blind spot: it would still pass if the codec dropped the member altogether.

These are two different outcomes, so the test has to separate them. A present float that JSON cannot hold becomes null, while an absent optional does not appear at all. I hold the converted value in a const `nlohmann::json`, ask `contains` first and only then read it with `at`. Neither call can insert anything, so a missing member fails the test instead of being invented by it.

Using the const `operator[]` instead would not be enough, because on a const object a missing key violates that operator's precondition. Comparing only the rendered text would separate the cases too, but `contains` gives a more direct failure. I still add text comparisons, because the text forms make the same distinction: `{"exact":null,"shortest":null}` for non-finite numbers and `{"shortest":1.0}` for the absent optional.

While there, I widen the non-finite input. Positive infinity in an optional member is just one case, and the float writer decides with `std::isfinite`, which also rejects negative infinity and NaN. I give each of the three values to both `exact` and `shortest`, so the required member is covered beside the optional one. NaN does not compare equal to itself, but that does not matter here because I compare only nulls and text.

The array-form test has a milder version of the same weakness. `["x", ["o"], null]` is checked only for success, so a reader that accepted it and put the owners in the wrong place would pass. The object form has a comment saying that an absent optional member is none, yet the line below it never looks at `note`. I keep those inputs and inspect the members that come out.

For `["x", ["o"], null]` the new checks expect `name` to be `x`, `owners` to hold the single text `o` and `note` to be empty. I also add `["x", ["o"], "n"]`, because an empty `note` alone does not show that the third element reaches that member. The `Listed` type needs the same pairing: `["x"]` leaves `note` empty and `["x", "n"]` fills it. Otherwise a reader that always used the default would go unnoticed.

For the object `{"name":"x"}`, I check the name, an empty `owners` and an empty `note`. `owners` is the member with a stated default here, while `note` is optional without one, so the two cover different reasons for a key to be missing. The comment needs to mention both, since the check now covers both. Each of these results is asserted first with its error message, because dereferencing a failed `Result` would trip an assertion inside it.

The repeated-key test goes through `from_json` and `from_cbor`. The codec has a third way to read a map, from a `Content` item buffered whole, and that reader has its own loop over the pairs. It creates a fresh item for each pair and then calls `insert_or_assign`, so the later value should win there too. A regression in that loop alone would leave this test green today.

`from_value` cannot cover that path, because an `nlohmann::json` object holds one value per key and the repetition is gone before reading starts. `read_content` on the JSON and CBOR readers does keep duplicate pairs, in input order. I therefore add a small local helper that buffers the input and reads a `Holder` through `ContentReader`. It takes the flavor from the reader's own `flavor` constant, and it turns a `DecodeFailure` into an `Error`, so that the shared expectations report the message instead of an escaped exception.

With four calls to `expect_later_entry_whole`, a failure at a line inside the helper would not say which input path broke. A short label passed in and given to `SCOPED_TRACE` solves that. Repeating the expectations at every call would also do it, but then the four copies could drift apart. The test's comment should also state that the rule holds for direct and buffered reading.

The names test states that two names of one member fail as a repetition that reports the member's own name. It tries only `level` followed by `defaultLevel`. It never combines either alias with `default_level` itself, so treating the own name separately from its aliases would slip through. I turn the single case into a small table with one row for each of the three possible pairs.

The expected positions follow from the existing case. In `{"level":"L1","defaultLevel":"L2"}`, column 28 is the closing quote of the second name. By the same count, `{"default_level":"L1","level":"L2"}` fails at column 29 and `{"defaultLevel":"L1","default_level":"L2"}` at column 36. The message should name `default_level` each time, including the row where the own name comes second. Adding the input text to the assertions makes a failing row easy to find.

I expect all of this to pass with the codec as it stands, since the new expectations follow from its documented rules and from the reading and writing templates. The one I would check first is the absent `exact` in the value form, because the present line could never have revealed a null there. If it did fail, that would be a real disagreement with the codec's stated rule and not a reason to go back to the indexing form.

@@ -58,7 +58,21 @@
 
 namespace {
 
-void expect_later_entry_whole(const Result<Holder>& h) {
+// Reads a Holder from an item buffered whole, the way the members of a tagged value are read.
+template <class Reader>
+Result<Holder> from_buffered(Reader reader) {
+  try {
+    const Content item = reader.read_content();
+    Holder h;
+    read_value(ContentReader{item, Reader::flavor}, h);
+    return h;
+  } catch (const DecodeFailure& f) {
+    return Error(f.message, f.kind);
+  }
+}
+
+void expect_later_entry_whole(const char* reader, const Result<Holder>& h) {
+  SCOPED_TRACE(reader);
   ASSERT_TRUE(h) << h.error().message();
   ASSERT_EQ(h->entries.size(), 1u);
   const Entry& a = h->entries.at("a");
@@ -67,11 +81,13 @@
   EXPECT_FALSE(a.note);                                // not left over from the first entry
 }
 
-// A key repeated in a map is no error; the later value replaces the earlier one entirely.
+// A key repeated in a map is no error; the later value replaces the earlier one entirely,
+// whether the map is read directly or from a buffered item.
 TEST(CodecMaps, RepeatedKeyTakesLaterValueWhole) {
   const std::string text =
       R"({"entries":{"a":{"name":"x","owners":["1"],"note":"n"},"a":{"name":"y","owners":["2"]}}})";
-  expect_later_entry_whole(from_json<Holder>(text));
+  expect_later_entry_whole("json", from_json<Holder>(text));
+  expect_later_entry_whole("buffered json", from_buffered(JsonReader(text)));
 
   std::vector<std::uint8_t> bytes;
   CborWriter w(bytes);
@@ -82,7 +98,8 @@
   write_value(w, Entry{"x", {"1"}, "n"});
   w.text("a");
   write_value(w, Entry{"y", {"2"}, std::nullopt});
-  expect_later_entry_whole(from_cbor<Holder>(bytes));
+  expect_later_entry_whole("cbor", from_cbor<Holder>(bytes));
+  expect_later_entry_whole("buffered cbor", from_buffered(CborReader(bytes)));
 }
 
 // In the array form only members with a stated default may be left off at the end.
@@ -94,13 +111,28 @@
   auto value = from_value<Entry>(nlohmann::json::array({"x", nlohmann::json::array()}));
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error().message(), "invalid length 2, expected struct Entry with 3 elements");
-  EXPECT_TRUE(from_json<Entry>(R"(["x", ["o"], null])"));
+  auto full = from_json<Entry>(R"(["x", ["o"], null])");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->name, "x");
+  EXPECT_EQ(full->owners, std::vector<std::string>{"o"});
+  EXPECT_FALSE(full->note);
+  auto noted = from_json<Entry>(R"(["x", ["o"], "n"])");
+  ASSERT_TRUE(noted) << noted.error().message();
+  EXPECT_EQ(noted->note, "n");
 
   auto listed = from_json<Listed>(R"(["x"])");
   ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(listed->name, "x");
   EXPECT_FALSE(listed->note);
-  // The object form is unchanged: an absent optional member is none.
-  EXPECT_TRUE(from_json<Entry>(R"({"name":"x"})"));
+  auto listed_note = from_json<Listed>(R"(["x", "n"])");
+  ASSERT_TRUE(listed_note) << listed_note.error().message();
+  EXPECT_EQ(listed_note->note, "n");
+  // The object form is unchanged: an absent optional member is none, a defaulted one empty.
+  auto object = from_json<Entry>(R"({"name":"x"})");
+  ASSERT_TRUE(object) << object.error().message();
+  EXPECT_EQ(object->name, "x");
+  EXPECT_TRUE(object->owners.empty());
+  EXPECT_FALSE(object->note);
 }
 
 // A short array names the position of the member it lacks, or for a member so marked the
@@ -128,9 +160,20 @@
     ASSERT_TRUE(r) << text;
     EXPECT_EQ(r->level, "L2");
   }
-  auto both = from_json<Renamed>(R"({"level":"L1","defaultLevel":"L2"})");
-  ASSERT_FALSE(both);
-  EXPECT_EQ(both.error().message(), "duplicate field `default_level` at line 1 column 28");
+  // Each pair of names, with the failure placed at the end of the second one.
+  const std::pair<const char*, const char*> repeated[] = {
+      {R"({"level":"L1","defaultLevel":"L2"})",
+       "duplicate field `default_level` at line 1 column 28"},
+      {R"({"default_level":"L1","level":"L2"})",
+       "duplicate field `default_level` at line 1 column 29"},
+      {R"({"defaultLevel":"L1","default_level":"L2"})",
+       "duplicate field `default_level` at line 1 column 36"},
+  };
+  for (const auto& [text, message] : repeated) {
+    auto both = from_json<Renamed>(text);
+    ASSERT_FALSE(both) << text;
+    EXPECT_EQ(both.error().message(), message) << text;
+  }
   EXPECT_EQ(to_json(Renamed{"L3"}), R"({"default_level":"L3"})");
 }
 
@@ -140,9 +183,24 @@
   const Threshold t{0.7f, 0.7f};
   EXPECT_EQ(to_json(to_value(t)), R"({"exact":0.699999988079071,"shortest":0.699999988079071})");
   EXPECT_EQ(to_json(t), R"({"exact":0.7,"shortest":0.7})");
-  const Threshold odd{std::numeric_limits<float>::infinity(), 1.0f};
-  EXPECT_TRUE(to_value(odd)["exact"].is_null());
-  EXPECT_TRUE(to_value(Threshold{std::nullopt, 0})["exact"].is_null());
+
+  // A number JSON cannot hold is a null member; an absent optional member is left out. The
+  // value is const: indexing a mutable one would add the null that is looked for.
+  using Limits = std::numeric_limits<float>;
+  for (const float odd : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const Threshold held{odd, odd};
+    const nlohmann::json value = to_value(held);
+    for (const char* name : {"exact", "shortest"}) {
+      ASSERT_TRUE(value.contains(name)) << name << " holding " << odd;
+      EXPECT_TRUE(value.at(name).is_null()) << name << " holding " << odd;
+    }
+    EXPECT_EQ(to_json(held), R"({"exact":null,"shortest":null})") << odd;
+  }
+  const Threshold absent{std::nullopt, 1.0f};
+  const nlohmann::json without = to_value(absent);
+  EXPECT_FALSE(without.contains("exact"));
+  EXPECT_EQ(to_json(without), R"({"shortest":1.0})");
+  EXPECT_EQ(to_json(absent), R"({"shortest":1.0})");
 }
 
 }  // namespace
